When the program receives SIGTSTP, for example from kill -TSTP, it should leave a usable terminal behind. Today TTerminal has no handling for that signal, so mouse reporting stays on while the program is stopped and the shell receives the reports as typed input. A change of window size during the stop also goes unnoticed.

On SIGTSTP the terminal should be given back before the program stops. After continuing, the program should have its screen, input mode and mouse reports again, at the current size. A quit signal that arrives during the stop should end the program without taking the terminal again. A program that ignores SIGTSTP or handles it itself keeps that behaviour.

SaveHandlers records the actions for the fatal signals, the quit signals and SIGWINCH, and RemoveHandlers puts the same three groups back. SIGTSTP is in none of them. Nothing here responds when the program is asked to stop, although a stop is a moment at which somebody else gets the terminal, just as on exit.

What happens today is therefore left to ncurses, which normally puts its own SIGTSTP handler in place when it finds the default action. That handler ends curses mode and stops the process. It cannot know about the mouse reports, because this code switches them with its own WriteAll and not through the ncurses mouse interface. Restore shows this: it writes MouseOff itself before it calls endwin. After a stop the reports stay on, and each movement over the window sends an escape sequence to the shell.

The second gap is the size. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the program runs at 80 columns by 24 rows, is stopped, and the window grows to 100 by 30 before the job is continued. Under the present lines ResizePending is still 0 when Read goes on, so the block with resizeterm is skipped, Resized stays false and the program probably keeps drawing for 80 by 24. With the change, the size is read again after the stop, the screen becomes 100 by 30, and Read reports Resized as true.

The obvious short solution is to write MouseOff in a signal handler and stop there. Writing is safe in a handler, but endwin, resizeterm and refresh are not async-signal-safe, and the signal may interrupt ncurses in the middle of an update. The code already has a pattern for this: OnResize only sets a flag and wakes the pipe, and Read does the work. I follow it, so OnSuspend sets SuspendPending and calls Wake, and the stop itself happens in Read.

The price is that the stop waits until the program next calls Read. For an event loop that is short, since the terminal host passes -1 or a small escape delay as the timeout and the wake byte ends the wait in poll. The condition in front of poll has to test SuspendPending as well, because a request that arrives between two calls must not be followed by an unlimited wait.

For the stop I put OldStop back and raise SIGTSTP, rather than raise SIGSTOP. Both stop a normal job, but the default action of SIGTSTP is discarded in an orphaned process group, where no shell could ever continue the process. SIGSTOP would hang the program there. With SIGTSTP, raise simply returns and the terminal is taken again at once.

The handler belongs only where the recorded action is SIG_DFL. A program started with SIGTSTP ignored must not begin to stop, and one with its own handler should keep it. SaveHandlers is the right place to record the action, because its purpose is to capture what the program had before ncurses changes anything. RemoveHandlers then returns OldStop together with the rest, and it clears SuspendPending so that an unserved request cannot carry over to a later TTerminal.

Giving the terminal back is the sequence Restore performs now: MouseOff, endwin, Saved.Active to 0 and the saved mode through tcsetattr. I move it into GiveTerminal so that both uses share it. The only difference in order for Restore is that delscreen now comes after tcsetattr instead of before it. That should not matter, since delscreen frees the ncurses data and does not set the terminal mode.

Taking it again is RetakeTerminal. Saved.Active is set first, so that a fatal signal during the repaint is probably still followed by the emergency restore, which depends on that flag. Then clearok on curscr forces a complete repaint, because the shell may have written anything in the meantime, and refresh brings ncurses back from endwin with its own input mode. MouseOn comes last. If the job is continued with bg, the attempt in refresh to set the mode probably stops it again through SIGTTOU, before mouse reports are switched on for a shell that is still in the foreground.

Quit signals need care. Take a stopped job that gets SIGTERM followed by SIGCONT. When raise returns, QuitPending is probably already SIGTERM, because the existing quit handler records it. Suspend then returns false without touching the terminal, and the host, which asks QuitSignal directly after Read, can finish. Restore must not touch the terminal either, since the job may be in the background and tcsetattr would stop it once more. With Saved.Active at 0, Restore skips GiveTerminal and goes straight to delscreen and RemoveHandlers. If a quit signal is already pending when the stop request is looked at, the program does not stop at all, because ending is the stronger request.

The order inside Read matters for the wake pipe. The present resize block clears its flag before it drains the pipe, so a signal that arrives after the drain leaves both a flag and a byte for the next call. I keep that order for the stop request. Draining first could leave a byte without a flag, and poll would then return immediately on every later call until the pipe is drained again. The stop block stands before the resize block, so a SIGWINCH that arrives around the stop is served in the same call.

For the result I compare COLS and LINES from before and after the stop, instead of always reporting a resize. Callers are promised that Resized means a changed size, and an unchanged screen needs no new layout, because refresh repaints what stdscr already holds. Input read earlier in the same call stays in Bytes and is returned after the program continues. A call that only served a stop returns no bytes, which Read already allows.

Ctrl-Z typed at the keyboard is a separate matter. The input is raw, so that key arrives as an ordinary byte, and this does not change. A program that wants to bind it can raise SIGTSTP itself, and the next Read then serves it. SIGSTOP cannot be caught, so no handler can prepare the terminal for it.

A test should run the program on a pseudo-terminal in a process group that is not orphaned; otherwise the default action is discarded and it never stops. It should send SIGTSTP, wait until the child is reported as stopped, and check that the mouse-off sequence was written and the original mode is back. After a new window size and SIGCONT it should see the mouse-on sequence again, Resized true and the new size from Columns and Rows. A second case should send SIGTERM during the stop, then SIGCONT, and expect QuitSignal to return SIGTERM with no further mouse-on sequence. A third should start with SIGTSTP ignored and check that the child keeps running.

@@ -46,6 +46,9 @@
 struct sigaction OldActions[std::size(FatalSignals)];
 struct sigaction OldQuitActions[std::size(QuitSignals)];
 struct sigaction OldWinch;
+struct sigaction OldStop;
+// A request to stop (SIGTSTP), carried out by Read: a signal handler may not call ncurses.
+volatile sig_atomic_t SuspendPending = 0;
 std::terminate_handler OldTerminate = nullptr;
 
 void WriteAll(const char* Data, std::size_t Length) {
@@ -117,6 +120,23 @@
     for (std::size_t I = 0; I < std::size(FatalSignals); ++I) ::sigaction(FatalSignals[I], nullptr, &OldActions[I]);
     for (std::size_t I = 0; I < std::size(QuitSignals); ++I) ::sigaction(QuitSignals[I], nullptr, &OldQuitActions[I]);
     ::sigaction(SIGWINCH, nullptr, &OldWinch);
+    ::sigaction(SIGTSTP, nullptr, &OldStop);
+}
+
+void OnSuspend(int) {
+    SuspendPending = 1;
+    Wake();
+}
+
+// Only in place of the default action: a program that was started with stop requests ignored,
+// or that has a handler of its own for them, keeps what it had.
+void InstallSuspendHandler() {
+    if (OldStop.sa_handler != SIG_DFL) return;
+    struct sigaction Stop {};
+    Stop.sa_handler = OnSuspend;
+    sigemptyset(&Stop.sa_mask);
+    Stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &Stop, nullptr);
 }
 
 void InstallHandlers() {
@@ -131,6 +151,7 @@
     sigemptyset(&Winch.sa_mask);
     Winch.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &Winch, nullptr);
+    InstallSuspendHandler();
     OldTerminate = std::set_terminate(OnTerminate);
 }
 
@@ -142,7 +163,57 @@
     if (!QuitPending)
         for (std::size_t I = 0; I < std::size(QuitSignals); ++I) ::sigaction(QuitSignals[I], &OldQuitActions[I], nullptr);
     ::sigaction(SIGWINCH, &OldWinch, nullptr);
+    ::sigaction(SIGTSTP, &OldStop, nullptr);
+    SuspendPending = 0;
     std::set_terminate(OldTerminate);
+}
+
+// Gives back the screen, the mouse and the mode, for good or while the program is stopped.
+void GiveTerminal() {
+    WriteAll(MouseOff, sizeof MouseOff - 1);
+    endwin();
+    Saved.Active = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved.Mode);
+}
+
+// Takes the terminal again after GiveTerminal. Others may have written to it since, so all of
+// the screen is painted anew. The mouse comes last: in the background, setting the mode in
+// refresh stops the program before the shell gets any mouse reports.
+void RetakeTerminal() {
+    Saved.Active = 1;
+    clearok(curscr, TRUE);
+    refresh();
+    WriteAll(MouseOn, sizeof MouseOn - 1);
+}
+
+void DrainWakePipe() {
+    char Drain[64];
+    while (::read(WakePipe[0], Drain, sizeof Drain) > 0) {
+    }
+}
+
+// Gives the ncurses screen the size that the terminal has now.
+void FitScreen() {
+    winsize Size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_row > 0 && Size.ws_col > 0)
+        resizeterm(Size.ws_row, Size.ws_col);
+}
+
+// Stops the program with the terminal given back, and takes it again once the program goes on.
+// Returns whether the size changed meanwhile: a stopped program gets no SIGWINCH. After a quit
+// signal the terminal stays given back, as the program is about to end.
+bool Suspend() {
+    const int OldColumns = COLS;
+    const int OldRows = LINES;
+    GiveTerminal();
+    // The default action, unlike SIGSTOP, does nothing where no shell could continue the program.
+    ::sigaction(SIGTSTP, &OldStop, nullptr);
+    ::raise(SIGTSTP);
+    InstallSuspendHandler();
+    if (QuitPending) return false;
+    FitScreen();
+    RetakeTerminal();
+    return COLS != OldColumns || LINES != OldRows;
 }
 
 }  // namespace
@@ -195,12 +266,10 @@
 void TTerminal::Restore() {
     if (!FActive) return;
     FActive = false;
-    WriteAll(MouseOff, sizeof MouseOff - 1);
-    endwin();
+    // Already given back when a quit signal came while the program was stopped.
+    if (Saved.Active) GiveTerminal();
     delscreen(FScreen);
     FScreen = nullptr;
-    Saved.Active = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved.Mode);
     RemoveHandlers();
     ::close(WakePipe[0]);
     ::close(WakePipe[1]);
@@ -216,21 +285,24 @@
     Resized = false;
     pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
     std::string Bytes;
-    if (!ResizePending && !QuitPending && ::poll(Fds, 2, TimeoutMs) > 0 && (Fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (!ResizePending && !SuspendPending && !QuitPending && ::poll(Fds, 2, TimeoutMs) > 0 &&
+        (Fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         char Buffer[4096];
         const ssize_t N = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
         if (N > 0) Bytes.assign(Buffer, static_cast<std::size_t>(N));
         else if (N == 0 || (Fds[0].revents & (POLLHUP | POLLERR)))
             throw std::runtime_error("the terminal went away");
     }
+    // Each flag is cleared before the pipe is drained, so that a later signal is not lost.
+    if (SuspendPending && !QuitPending) {
+        SuspendPending = 0;
+        DrainWakePipe();
+        Resized = Suspend();
+    }
     if (ResizePending) {
         ResizePending = 0;
-        char Drain[64];
-        while (::read(WakePipe[0], Drain, sizeof Drain) > 0) {
-        }
-        winsize Size{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_row > 0 && Size.ws_col > 0)
-            resizeterm(Size.ws_row, Size.ws_col);
+        DrainWakePipe();
+        FitScreen();
         Resized = true;
     }
     return Bytes;
